Several tests of the mundane search only check that it moved or that the verdict differs, not where it stopped. The summer-time test is the weakest: the walk that takes summer time from the table only has to part from the walk with the typed value. A search that looks summer time up once, at its start, could therefore still pass. These tests should require the exact second at which the verdict changes, for the place and summer time in use. Crossing the end of summer time backward should be covered too. Existing checks stay, and the program itself does not change.

The test `ANyariIdoMindenPillanatraUjra` is meant to show that summer time is asked again for each trial moment. It runs two walks side by side, `tablabol` with `szeged` and `allando` with `beirt`, until the first has covered two days. Afterwards it checks that the two moments differ and that the typed walk stands on a real change of verdict. No check says where the table walk should have stopped. Its only duty is to be somewhere other than the typed walk.

That duty is too light. Suppose a search read the table once at its start and kept the answer for all its steps. The search that crosses the clock change would run on with summer time and stop at a wrong second. The next search would start after the change, read 0 and go its own way, so the walks would very likely still part. The same holds for a search that never asked the table and took 0 wherever no value was typed. The test would pass in both cases, although the property in its name is broken.

The file already has the means to do better. `vartVege` works out the expected stop by the plain rule: steps of 30 seconds until the verdict changes, one coarse step back, then single seconds. However, it calls `verdikt(t)` without a place, so it can only speak for the default one. `verdikt` itself accepts a place, as the last check of the summer-time test shows with `beirt`. I therefore let `vartVege` take a place too, with `szeged` as its default, so that the existing calls keep their meaning. It passes that place to each of its three uses of `verdikt`.

I considered adding only a check that the table walk's final stop differs from the second before it. That would mirror the existing line for `allando`, but it would look at the last stop alone, and by then the search that crossed the change is probably over. The error can only show in the crossing search, so each stop of the walk has to be compared. I compute both expected ends before the searches run, since `MundanKereses` overwrites the moment in the chart.

An example shows the difference. Assume that under constant summer time the verdict would change at 04:00:00 on 29 September, well after the clock has gone back, and that nothing else changes before it. With the table asked at each moment, the same sky stands at 03:00:00 on the clock, so the stop belongs there. A search holding on to its first answer would stop at 04:00:00. The present lines have no objection to that stop, whereas the comparison with `vartVege` fails on it. I also assert that `NyariIdoE` gives 1 at the start and 0 at the end of the walk, because otherwise the test would never cross the change that it is about.

Two other tests have the same weakness in a milder form. The second press in the first-press test only has to leave the moment `p`, and the search from a verdict of '2' only has to return something other than '2'. If the verdict changed 47 seconds after the start, a search that stopped at the coarse step, 60 seconds on, would satisfy both. With the expected end at hand, only the stop at 47 seconds passes. In the '2' case I also compare the returned verdict with `verdikt` at that second, because the counter treats anything other than '0' as a '1'.

The backward direction deserves its own case. Starting from 30 September 1985 at noon and walking back until `NyariIdoE` gives 1, the last search has to cross the change from zone time into summer time. I do not compare it with a typed walk here: once both are in summer time, they may well meet on the same stops, so a demand that they differ would be unsound.

The new comparisons also protect the loops. `vartVege` always moves by at least one second in the given direction, so a search that stands still fails at its first comparison instead of keeping the walk running forever. The price is that each search in these tests is worked out a second time by the plain rule. That seems acceptable for such short walks, and none of the existing checks has to go.

@@ -41,17 +41,17 @@
     return std::int64_t{DatumbolJulianszam(p.ev, p.ho, p.nap)} * 86400 + p.ora * 3600 + p.perc * 60 + p.mperc;
 }
 
-/// Where the search must end, by the plain reading of its rule.
-std::int64_t vartVege(std::int64_t t, int irany) {
+/// Where the search must end at a place, by the plain reading of its rule.
+std::int64_t vartVege(std::int64_t t, int irany, const TMundanHely& hely = szeged) {
     // vartVege returns the first second of the new verdict; if the verdict changes at start + 47,
     // the coarse walk stops at +60, backs up to +30, and then steps one second at a time to +47.
-    const char kezdo = verdikt(t);
+    const char kezdo = verdikt(t, hely);
     do t += 30 * irany;
-    while (verdikt(t) == kezdo);
+    while (verdikt(t, hely) == kezdo);
     // Backing up one coarse step puts t on the last checked moment that still had the old verdict.
     t -= 30 * irany;
     do t += irany;
-    while (verdikt(t) == kezdo);
+    while (verdikt(t, hely) == kezdo);
     return t;
 }
 
@@ -89,6 +89,10 @@
         const char uj = MundanKereses(a, szeged, 1).analogiak.AnalogiaAllapot;
         // Starting from '2', the search has to stop on a different verdict, whichever one that is.
         ASSERT_NE(uj, '2');
+        // It also has to be the verdict of the first second after the change, with the chart left there.
+        const std::int64_t vege = vartVege(t, 1);
+        ASSERT_EQ(masodpercek(a.Keplet), vege) << t;
+        ASSERT_EQ(uj, verdikt(vege)) << t;
         (uj == '0' ? nulla : egyes) += 1;
     }
     EXPECT_GT(nulla, 0);
@@ -109,9 +113,11 @@
         EXPECT_TRUE(a.KeresesVolt);
         EXPECT_TRUE(a.MundanFrissites);
         EXPECT_EQ(a.Feliratok.leptetoCim, "");
-        // With the flag now set, the second press moves the moment.
+        // With the flag now set, the second press moves the moment to where the verdict changes.
+        const std::int64_t vege = vartVege(masodpercek(a.Keplet), irany);
         MundanKereses(a, szeged, irany);
         EXPECT_NE(a.Keplet.pillanat, p);
+        EXPECT_EQ(masodpercek(a.Keplet), vege);
         EXPECT_TRUE(a.KeresesVolt);
     }
 }
@@ -179,13 +185,33 @@
     // Both walks repeat searches until two days have passed; once the clock goes back their stops
     // part.
     while (masodpercek(tablabol.Keplet) < ketNappalKesobb) {
+        const std::int64_t tablabolVege = vartVege(masodpercek(tablabol.Keplet), 1);
+        const std::int64_t allandoVege = vartVege(masodpercek(allando.Keplet), 1, beirt);
         MundanKereses(tablabol, szeged, 1);
         MundanKereses(allando, beirt, 1);
-    }
+        // Each stop counts: a search that asked for summer time only at its start would go wrong in
+        // the one that crosses the change, and the later ones would hide it.
+        ASSERT_EQ(masodpercek(tablabol.Keplet), tablabolVege);
+        ASSERT_EQ(masodpercek(allando.Keplet), allandoVege);
+    }
+    // The walk has really crossed the end of summer time.
+    ASSERT_EQ(NyariIdoE(p), 1);
+    ASSERT_EQ(NyariIdoE(tablabol.Keplet.pillanat), 0);
     EXPECT_NE(tablabol.Keplet.pillanat, allando.Keplet.pillanat);
     // Each stop of the typed walk is a real change point, so one second earlier the verdict
     // differs.
     EXPECT_NE(verdikt(masodpercek(allando.Keplet), beirt), verdikt(masodpercek(allando.Keplet) - 1, beirt));
+}
+
+TEST(MundanKereses, ANyariIdoVisszafeleIsMindenPillanatraUjra) {
+    // Back over the same end of summer time: the last search starts in zone time and stops in summer time.
+    Allapot a = szegedi({1985, 9, 30, 12, 0, 0});
+    ASSERT_EQ(NyariIdoE(a.Keplet.pillanat), 0);
+    while (NyariIdoE(a.Keplet.pillanat) == 0) {
+        const std::int64_t vege = vartVege(masodpercek(a.Keplet), -1);
+        MundanKereses(a, szeged, -1);
+        ASSERT_EQ(masodpercek(a.Keplet), vege);
+    }
 }
 
 // The search works on its own charts, so the planets, cusps and both aspect matrices that
